The JPEG loading tests decode a picture whose rows are all identical and which contains no green. An image that comes out upside down, or that has lost its green channel, would therefore still pass. The tests should use a picture that exposes both faults, and should check it in all four corners. The plain-file check should also cover 15 and 24 bits besides 16 and 32. We also want coverage of an 8-bit mode using the palette that the loader returns, and of image sizes that are not a multiple of the JPEG block size.

The picture that `writeJpeg` produces is too simple for what the checks are meant to prove. One row is filled with red on the left and blue on the right, and that same row is handed to `jpeg_write_scanlines` for every `y`. The green byte of each pixel stays at the zero that the vector starts with.

Two whole classes of loader mistake are invisible as a result. Anything that goes wrong between rows, such as storing them bottom-up or decoding one row and repeating it, leaves the picture unchanged. Anything that loses the green channel also leaves it unchanged, because there is no green to lose.

The check in `expectRedBlue` adds to this. It samples (4, 4) and (width - 4, height - 4), which looks like a test of both directions, but only the column decides which colour is expected. For a 48 x 32 file the second sample is (44, 28), and it is blue simply because 44 lies in the right half.

Take that 48 x 32 picture and imagine a loader that stores it upside down. Today (4, 4) still reads about (255, 0, 0) and (44, 28) still reads about (0, 0, 255), so the check passes. If the picture has red above green on the left and blue above white on the right, the flipped image gives about (0, 255, 0) at (4, 4) where red is expected. The red and green channels are then both far outside the tolerance of 12, and the test fails.

So the core of the change is a picture made of four quarters: red and blue on top, green and white below. The four colours all differ, so a flip in either direction or a half turn moves a wrong colour into at least one corner. Green and white need the green channel, while red and blue need it to be absent. Together they also catch any swap of two channels, because red, green and blue each have a quarter of their own.

I considered a gradient, or a different colour for every pixel, because that would pin down each position exactly. Lossy compression and the chroma subsampling that `jpeg_set_defaults` normally selects make such a picture hard to compare, and the tolerance would have to grow. Large flat areas decode close to what was written, so the present tolerance of 12 can stay and the checks stay strict.

The writer and the check should not each carry their own idea of the layout. I put the colours in one small table and let one function choose the quarter for a given column and row. `writeJpeg` fills every row through that function, and the check asks it for the expected colour at each sample. The row buffer now has to be filled inside the loop over `y`, since its contents depend on the row.

The samples stay 4 pixels inside the corners, but there are now four of them instead of two. For 48 x 32 they are (4, 4), (44, 4), (4, 28) and (44, 28). The borders run at column 24 and row 16, so every sample is well away from them. The flattest picture in use is 64 x 16, where the horizontal border is at row 8 and the samples are on rows 4 and 12. That is still far enough, because the border falls on an 8-pixel boundary and each luminance block is flat. A trace message with the coordinates tells a reader which corner failed.

The header of the loader promises a bitmap in the current colour depth, yet the plain-file test tries just 16 and 32 bits. The 15-bit and 24-bit modes have their own pixel layouts, so they are worth the two extra values in the loop. At 15 bits a channel has 32 levels, roughly 8 apart on the 0 to 255 scale. A decoded value near 0 or 255 therefore still lands inside the tolerance after that reduction.

The same header says that the palette argument receives a 3-3-2 palette for 8-bit use, and the plain-file test passes null for it. An 8-bit pixel is an index, so its value means nothing without the palette. In an 8-bit mode Allegro's `getr`, `getg` and `getb` look the index up in the current palette. The natural test is to load with a palette, make it current with `set_palette`, and run the ordinary corner check. That says what a user of the loader cares about, namely that pixels and palette belong together, without hard-coding index values.

The four colours suit this mode as well. A 3-3-2 palette has eight levels of red and green and four of blue, which is far too coarse for arbitrary colours within a tolerance of 12. Red, green, blue and white use just the end levels of each channel, and those are exact. A decoded red of about 254 falls in the top level and reads back as 255. I start the palette zeroed, so a loader that never filled it would show black everywhere and fail. I keep this case separate from the depth loop because it has the extra palette step, and a condition inside the loop would hide that.

Sizes are the last gap in the plain-file cases. The 48 x 32 picture is a whole number of 16-pixel units in both directions, so partial blocks at the right and bottom edges do not occur. I add 47 x 33, 17 x 70 and 129 x 18, none of which is a multiple of 8 in either direction. They also give rows of an odd number of pixels, where a wrong row length would shear the image and move the colours at the corners.

For these sizes the integer halves matter. With 47 columns the left part covers columns 0 to 22 and the right part starts at column 23, and writer and check agree on this because they share the function. In the 17-column picture the border is at column 8 and the samples are at columns 4 and 13, both clear of it. In the 18-row picture the border is at row 9 and the samples are at rows 4 and 14. Each size gets its own trace, and the same file name is rewritten for each one.

The rest follows from these choices. `expectRedBlue` no longer describes what it checks, so it takes a new name and its uses follow, including the datafile case, which thereby gains the stronger picture too. The opening comment of the file says two colour depths and has to describe the wider set. Nothing is loosened: size, depth and the two corners checked so far are all still checked, with red at the first one as before and white in place of blue at the second. I leave out greyscale files, since the header makes no specific promise about them, and the loader's behaviour there should be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests load_jpeg against JPEGs written on the fly with libjpeg into a temporary directory. The
- * cases are a plain file at two colour depths, an image stored inside an Allegro datafile by the
+ * cases are a plain file at four direct-colour depths and at 8 bits with its palette, sizes that
+ * end inside a compression block, an image stored inside an Allegro datafile by the
  * dat tool, missing, truncated or non-JPEG files, and the game's own datafile when it has been
  * built. Every test sets a windowed graphics mode before loading, because the loaded bitmap is
  * checked against the current colour depth.
@@ -20,7 +21,24 @@
 
 namespace {
 
-// A width x height JPEG: the left half red, the right half blue.
+struct Colour {
+  int r, g, b;
+};
+
+// The test picture has four quarters: red and blue on top, green and white below. All four differ,
+// so a flipped image or a lost or swapped channel shows up in at least one corner.
+const Colour quarters[2][2] = {
+    {{255, 0, 0}, {0, 0, 255}},
+    {{0, 255, 0}, {255, 255, 255}},
+};
+
+// The colour written at column x and row y of a width x height test picture.
+const Colour& colourAt(int x, int y, int width, int height)
+{
+  return quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+// A width x height JPEG of the four quarters.
 void writeJpeg(const std::string& path, int width, int height)
 {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -39,14 +57,15 @@
   // differ by 12.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // The row starts zeroed, so green stays 0. For width 48, columns 0 to 23 are red and columns 24
-  // to 47 are blue. The same row is written for every line.
+  // For 48 x 32, the quarters meet at column 24 and row 16.
   std::vector<JSAMPLE> row(width * 3);
-  for (int x = 0; x < width; ++x) {
-    row[3 * x] = x < width / 2 ? 255 : 0;
-    row[3 * x + 2] = x < width / 2 ? 0 : 255;
-  }
   for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = colourAt(x, y, width, height);
+      row[3 * x] = static_cast<JSAMPLE>(colour.r);
+      row[3 * x + 1] = static_cast<JSAMPLE>(colour.g);
+      row[3 * x + 2] = static_cast<JSAMPLE>(colour.b);
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -63,17 +82,22 @@
   EXPECT_NEAR(getb(pixel), b, 12);
 }
 
-void expectRedBlue(BITMAP* image, int width, int height)
+void expectQuarters(BITMAP* image, int width, int height)
 {
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->w, width);
   EXPECT_EQ(image->h, height);
   // The loaded bitmap must match the depth chosen by setGraphicsMode.
   EXPECT_EQ(bitmap_color_depth(image), get_color_depth());
-  // Both samples lie 4 pixels inside opposite corners, away from the red/blue border where
-  // compression blurs. For 48 x 32 the second is (44, 28), in the blue half.
-  expectNear(getpixel(image, 4, 4), 255, 0, 0);
-  expectNear(getpixel(image, width - 4, height - 4), 0, 0, 255);
+  // One sample lies 4 pixels inside each corner, away from the borders between the quarters where
+  // compression blurs. For 48 x 32 the last is (44, 28), in the white quarter.
+  for (int y : {4, height - 4}) {
+    for (int x : {4, width - 4}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const Colour& colour = colourAt(x, y, width, height);
+      expectNear(getpixel(image, x, y), colour.r, colour.g, colour.b);
+    }
+  }
 }
 
 std::vector<char> readAll(const std::string& path)
@@ -91,13 +115,45 @@
 {
   TempDir dir;
   writeJpeg(dir.file("picture.jpg"), 48, 32);
-  // The mode is set anew for each depth before loading, so the same file is checked at 16 and 32
-  // bits.
-  for (int depth : {16, 32}) {
+  // The mode is set anew for each depth before loading, so the same file is checked at every
+  // direct-colour depth. The 8-bit mode needs a palette and has its own test below.
+  for (int depth : {15, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     ASSERT_TRUE(setGraphicsMode(depth));
     BITMAP* image = load_jpeg(dir.file("picture.jpg").c_str(), nullptr);
-    expectRedBlue(image, 48, 32);
+    expectQuarters(image, 48, 32);
+    if (image) destroy_bitmap(image);
+  }
+}
+
+TEST(JpegLoad, EightBitPixelsMatchTheReturnedPalette)
+{
+  ASSERT_TRUE(setGraphicsMode(8));
+  TempDir dir;
+  writeJpeg(dir.file("picture.jpg"), 48, 32);
+  // The palette starts all black, so the colours below can only come from load_jpeg.
+  PALETTE palette = {};
+  BITMAP* image = load_jpeg(dir.file("picture.jpg").c_str(), palette);
+  // In this mode getr, getg and getb look the pixel up in the current palette. The four colours
+  // use only the end levels of each channel, which a 3-3-2 palette holds exactly.
+  set_palette(palette);
+  expectQuarters(image, 48, 32);
+  if (image) destroy_bitmap(image);
+}
+
+TEST(JpegLoad, SizesThatEndInsideABlock)
+{
+  ASSERT_TRUE(setGraphicsMode(32));
+  TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  // JPEG stores blocks of 8 x 8 pixels; no width or height here is a multiple of 8.
+  for (const Size& size : {Size{47, 33}, Size{17, 70}, Size{129, 18}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    writeJpeg(dir.file("picture.jpg"), size.width, size.height);
+    BITMAP* image = load_jpeg(dir.file("picture.jpg").c_str(), nullptr);
+    expectQuarters(image, size.width, size.height);
     if (image) destroy_bitmap(image);
   }
 }
@@ -116,7 +172,7 @@
       std::system((cd + dat + "panels.dat PICTURE_JPG NAME=global_background1 >/dev/null").c_str()),
       0);
   BITMAP* image = load_jpeg((dir.file("panels.dat") + "#global_background1").c_str(), nullptr);
-  expectRedBlue(image, 64, 16);
+  expectQuarters(image, 64, 16);
   if (image) destroy_bitmap(image);
   // A name that is not in the datafile gives null.
   EXPECT_EQ(load_jpeg((dir.file("panels.dat") + "#no_such_object").c_str(), nullptr), nullptr);
